The request rule tests leave parts of all three rules unpinned. The identity cases try few of the bytes next to the accepted letters and digits. A refused destination is checked only through `parse_url`, although the navigation filter relies on `allowed_url` itself. Out-of-range values are spread unevenly over the four numbers of a rectangle, and hiding is not tried against each kind of unusable viewport. The comment about empty credentials is also wrong, because a URL whose user name and password are both empty is accepted. Please cover these cases and correct the comment, keeping the existing checks.

These tests are the place where the identity, destination and bounds rules are written down as examples. Each rule has a table of named rows, and a refusal is compared with the exact fail result. My concern is which mistakes in the rules the rows would let through. The rules themselves need no change, so everything here is about what the tests say and how much they cover.

The identity rows deal with the prefix and with a few single bytes. Near `OtherPrefix` I see `Browser-1`, `browsers-1`, `main` and `browser-a_b`, all refused. These are sensible samples, but the accepted alphabet consists of three ranges plus the hyphen, and mistakes with ranges happen at their ends. A check that began its capitals at `@` instead of `A` would still give the right answer for all of these rows.

I could add one row for each neighbour of a range, but there are six of them, and a reader would have to work out why those six were chosen. There are only 256 byte values, so trying all of them is cheap and needs no selection. The expected answer comes from a written-out list of letters, digits and the hyphen. That keeps the test from repeating the range comparisons that the rule probably makes, and so from repeating their mistakes.

Each byte goes directly after `browser-`, once as the last byte and once with an `a` behind it. The first form matters for a check that treats the end of the string specially, for example one that tolerates a trailing newline. For the byte `@`, the identities are `browser-@` and `browser-@a`, and both must give "Invalid browser identity". For `Z`, both `browser-Z` and `browser-Za` must pass. The zero byte needs no special handling, because the identity is a `std::string` with its own length.

The prefix deserves three more rows. `BROWSER-1` rules out a comparison that ignores case, and `a-browser-1` rules out a search that finds the prefix anywhere in the text. `browsers` has eight bytes, as many as the prefix itself, so its length alone is no reason to refuse it. It must fail because its eighth byte is not a hyphen.

For destinations, the accepting branch asks `allowed_url` about the parsed value, but the refusing branch only compares the result of `parse_url` with the destination message. That leaves half of `allowed_url` without a direct check. I know that the navigation filter and the new-window handler call `allowed_url` directly, so a refusal made only inside `parse_url` would not protect them. The test should therefore require a false answer from `allowed_url` itself.

The `Ftp` row shows the difference. Today `ftp://example.com/` has to produce "Only HTTP(S) browser destinations are supported" from `parse_url`, and nothing more is asked. With the stronger branch, the same text is also parsed with `url::parse`, the parse has to succeed, and `allowed_url` has to answer false for the value. Requiring the parse to succeed is safe, because a text that the parser rejects would carry the parser's message and would already fail the comparison above it.

The comment over the destination table says that any user name or password is refused, "even an empty one". That does not hold when both are empty. `Url` stores the two as plain strings that are empty when absent, so a URL with bare separators cannot be told apart from one without credentials. For `https://:@example.com/`, the comment promises a refusal, whereas the rule accepts it with the href `https://example.com/`.

I want to correct the comment and pin the behaviour with rows, because otherwise the next reader may take the old sentence as a requirement. One row has only the `@`, and the other has `:@`. Both expect the normalised href without any separator, which shows that nothing of the empty credentials survives. The corrected comment still says that one non-empty half is enough for a refusal.

The remaining destination rows each exclude a shortcut. A default port has to disappear from the href, and an `@` in the path must not be mistaken for credentials. `httpx` guards against a scheme test that looks only at the first four letters, and `wss` is a web scheme that is still not http or https. A `blob:` URL that contains an https address must be refused for its own scheme. A user name over plain http makes sure that credentials matter for that scheme too.

In the bounds table, the rows around `YNaN` show the uneven coverage. `x` is refused just above 32768 and just below zero, but `y` is refused only as NaN and `width` only as infinity. If the upper limit were missing for `y` alone while the finiteness test stayed, `YNaN` would still pass. A `y` of 65536 would then slip through, and no row would notice it.

Giving every number its own copy of every bad value would add more than twenty rows that differ in one position. A member pointer to the number under test lets one body serve all four, and each number still gets its own named case. The other numbers stay at 1 with a viewport of 1, so only the chosen one can cause a refusal. The values include the doubles directly beside 0 and 32768, which `std::nextafter` supplies, because a limit is best tested at its nearest neighbours. I also run them hidden, since the rectangle is judged before visibility.

Both ends of the range belong to it, so the same four cases should accept 32768 and zero. The upper end always means Show in this setup. Zero is different: a position of zero is ordinary, whereas a width or height of zero is below 1 and means Hide. That is why each case carries its own expected effect at zero. The rows in the table remain as readable samples, with a short comment that points to the fuller test.

Finally, a hidden view must not fail because of its viewport. There are three reasons to hide, namely `visible` being false, a width below 1 and a height below 1. Each should be combined with a zero, negative, NaN and infinite viewport width, and each combination must give Hide. With a width of 0 and a viewport of NaN, a rule that looked at the viewport first would answer "Invalid browser viewport", and the test would expose that order. The opening comment should mention the sweeps as well, since it describes the rules as tables.

@@ -2,9 +2,10 @@
  * Pins down three checks a browser command applies to decoded fields. The first is the identity
  * rule for a browser id. The second parses a URL and keeps only http and https without
  * credentials. The third turns a Bounds request into Show, Hide or a failure. Each rule is a
- * parameterised table whose case names state the rule, and refusals are compared as exact fail
- * results. When the URL parser itself rejects the text, its own message is expected to pass
- * through unchanged.
+ * parameterised table whose case names state the rule. Sweeps beside the tables put every byte
+ * value into an identity and the same bad values into each number of a rectangle. Refusals are
+ * compared as exact fail results. When the URL parser itself rejects the text, its own message is
+ * expected to pass through unchanged.
  */
 #include <cmath>
 #include <limits>
@@ -49,6 +50,9 @@
         IdentityCase{"Empty", "", false},
         IdentityCase{"CapitalisedPrefix", "Browser-1", false},
         IdentityCase{"OtherPrefix", "browsers-1", false},
+        IdentityCase{"UpperCasePrefix", "BROWSER-1", false},
+        IdentityCase{"PrefixNotFirst", "a-browser-1", false},
+        IdentityCase{"EightBytesWithoutHyphen", "browsers", false},
         IdentityCase{"MainWebview", "main", false},
         IdentityCase{"UnderscoreAfterPrefix", "browser-a_b", false},
         IdentityCase{"HundredAndOneBytes", "browser-" + std::string(93, 'x'), false},
@@ -57,6 +61,24 @@
         IdentityCase{"Dot", "browser-a.b", false},
         IdentityCase{"Nul", std::string("browser-a\0", 10), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every byte value is tried as the last byte of an identity and again before a letter. This covers
+// the neighbours of each accepted range, such as '@' and '[' around the capitals.
+TEST(IdentityRuleTest, AcceptsOnlyLettersDigitsAndHyphensAfterThePrefix) {
+  const std::string accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string last = std::string("browser-") + static_cast<char>(byte);
+    const bool valid = accepted.find(last.back()) != std::string::npos;
+    for (const std::string& id : {last, last + "a"}) {
+      if (valid) {
+        EXPECT_TRUE(check_identity(id).has_value()) << "byte " << byte;
+      } else {
+        EXPECT_EQ(check_identity(id), fail("Invalid browser identity")) << "byte " << byte;
+      }
+    }
+  }
+}
 
 // A null href means the text must be refused with the destination message.
 struct DestinationCase {
@@ -78,17 +100,31 @@
   } else {
     EXPECT_EQ(destination,
               fail("Only HTTP(S) browser destinations are supported"));
+    // The navigation filter asks allowed_url directly, so it must refuse the URL by itself.
+    const auto parsed = url::parse(GetParam().text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_FALSE(allowed_url(*parsed));
   }
 }
 
 // Normalising lowercases the scheme and host and turns an empty path into "/". Any scheme other
-// than http and https is refused, and so is any user name or password, even an empty one.
+// than http and https is refused, and so is a user name or a password, even when the other one of
+// the two is empty. When both are empty, the parsed URL has no credentials and is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Destinations, DestinationRuleTest,
     testing::Values(
         DestinationCase{"Https", "https://example.com/a?b#c", "https://example.com/a?b#c"},
         DestinationCase{"Http", "http://127.0.0.1:3000", "http://127.0.0.1:3000/"},
         DestinationCase{"CapitalisedScheme", "HTTPS://Example.COM", "https://example.com/"},
+        DestinationCase{"DefaultPort", "https://example.com:443/a", "https://example.com/a"},
+        DestinationCase{"AtSignInPath", "https://example.com/@user", "https://example.com/@user"},
+        DestinationCase{"EmptyUserName", "https://@example.com/", "https://example.com/"},
+        DestinationCase{"EmptyUserNameAndPassword", "https://:@example.com/",
+                        "https://example.com/"},
+        DestinationCase{"UserNameOverHttp", "http://user@127.0.0.1:3000/", nullptr},
+        DestinationCase{"SchemeStartingWithHttp", "httpx://example.com/", nullptr},
+        DestinationCase{"WebSocket", "wss://example.com/", nullptr},
+        DestinationCase{"BlobOfHttps", "blob:https://example.com/1", nullptr},
         DestinationCase{"Mailto", "mailto:someone@example.com", nullptr},
         DestinationCase{"File", "file:///etc/passwd", nullptr},
         DestinationCase{"Ftp", "ftp://example.com/", nullptr},
@@ -148,6 +184,7 @@
         BoundsCase{"XJustAboveLimit", shown(32768.5, 0, 1, 1, 1), kBadBounds},
         BoundsCase{"XMinusHalf", shown(-0.5, 0, 1, 1, 1), kBadBounds},
         BoundsCase{"XNegativeZero", shown(-0.0, 0, 1, 1, 1), BoundsEffect::Show},
+        // Samples only: RectangleFieldTest below tries the same bad values on all four numbers.
         BoundsCase{"YNaN", shown(0, kNaN, 1, 1, 1), kBadBounds},
         BoundsCase{"WidthInfinite", shown(0, 0, kInf, 1, 1), kBadBounds},
         BoundsCase{"HeightNegative", shown(0, 0, 1, -1, 1), kBadBounds},
@@ -166,5 +203,61 @@
         BoundsCase{"HugeViewport", shown(0, 0, 1, 1, 1e308), BoundsEffect::Show}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each of the three reasons to hide applies before the viewport is looked at, so no viewport width
+// can turn Hide into a failure.
+TEST(BoundsRuleTest, HidesWhateverTheViewport) {
+  const Result<BoundsEffect> hide = BoundsEffect::Hide;
+  for (const double viewport_width : {0.0, -800.0, kNaN, kInf}) {
+    for (const Bounds& bounds : {shown(0, 0, 10, 10, viewport_width, false),
+                                 shown(0, 0, 0, 10, viewport_width),
+                                 shown(0, 0, 10, 0, viewport_width)}) {
+      EXPECT_EQ(check_bounds(bounds), hide)
+          << bounds.width << " x " << bounds.height << " in " << viewport_width;
+    }
+  }
+}
+
+// One number of the rectangle, with the effect for a visible view when that number is zero: a
+// position of zero is an ordinary place, while a size of zero leaves nothing to show.
+struct RectangleField {
+  const char* name;
+  double Bounds::*member;
+  BoundsEffect at_zero;
+};
+
+class RectangleFieldTest : public testing::TestWithParam<RectangleField> {};
+
+// The other three numbers stay at 1, so only the chosen one can cause the refusal. Hiding the view
+// does not excuse it.
+TEST_P(RectangleFieldTest, RefusesValuesOutsideTheRange) {
+  const double below_zero = std::nextafter(0.0, -1.0);
+  const double above_limit = std::nextafter(32768.0, kInf);
+  for (const double value : {-kInf, -1.0, below_zero, above_limit, 65536.0, kInf, kNaN}) {
+    for (const bool visible : {true, false}) {
+      Bounds bounds = shown(1, 1, 1, 1, 1, visible);
+      bounds.*GetParam().member = value;
+      EXPECT_EQ(check_bounds(bounds), kBadBounds) << value << ", visible: " << visible;
+    }
+  }
+}
+
+// Zero and 32768 both belong to the range.
+TEST_P(RectangleFieldTest, AcceptsBothEndsOfTheRange) {
+  Bounds bounds = shown(1, 1, 1, 1, 1);
+  bounds.*GetParam().member = 32768;
+  EXPECT_EQ(check_bounds(bounds), Result<BoundsEffect>(BoundsEffect::Show));
+  bounds.*GetParam().member = 0;
+  EXPECT_EQ(check_bounds(bounds), Result<BoundsEffect>(GetParam().at_zero));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RectangleFieldTest,
+    testing::Values(
+        RectangleField{"X", &Bounds::x, BoundsEffect::Show},
+        RectangleField{"Y", &Bounds::y, BoundsEffect::Show},
+        RectangleField{"Width", &Bounds::width, BoundsEffect::Hide},
+        RectangleField{"Height", &Bounds::height, BoundsEffect::Hide}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrimo::browser
